The InstanceLink tests that pin the wire format are awkward to read and check less than they seem to. Expected bytes come with hand-counted lengths, the hand-over payload is compared in slices at numeric offsets that skip some of its bytes, and the broken hand-over is made by patching one byte by index. I want the encoded stream and the hand-over payload checked in full against bytes that can be read directly, and the malformed inputs written out just as plainly, with no lengths to count. What the tests send and accept must stay the same.

These tests exist to fix the framing and the hand-over layout byte by byte, because a second start and a running player have to agree on them. The expected bytes contain embedded zeros, so the present code builds them with the two-argument `QByteArray` constructor and a length counted by hand, such as `QByteArray("c\0\0\0\x02", 5)`. That count says nothing about the protocol, yet it must match the literal beside it. Leave it out and the array stops at the first zero; make it one too large and the literal's terminator slips in.

The slices hide a real gap. For the 11-unit text the payload has 30 bytes, and the comparisons cover offsets 0 to 3, 4 to 7, 8 to 11 and 16 to 19. Offsets 12 to 15, which hold `m` and the second slash, and offsets 20 to 29, which hold `.swf` and the closing quote, are never compared with literal bytes. The round trip through `ReadHandOverPayload` does exercise them, but a mistake shared by the writer and the reader could pass it. The stream test is similar: only its first five bytes are compared directly, while the rest is covered by the size check and by `TakeFrame`.

`QByteArrayLiteral` solves the counting problem. It takes its length from the size of the literal, so embedded zeros are kept and the terminator is left out. The stream test already uses it for the `ab` payload, so it brings in no new dependency. I considered `QByteArray::fromHex`, which also avoids counts, but it would turn readable type letters and text into hex digits. Keeping the slices and only changing how their literals are built would leave the offsets and the gap in place.

Adjacent string literals let me give each field its own line and comment while the compiler joins them into one array. The split also matters for correctness in the stream: the length byte 2 is followed by the payload `ab`, and `\x02ab` in a single literal would be read as one long hex escape. Ending the literal after `\x02` avoids that. The same care applies after `\x16` and `\x65` in the payload, so I end the literal there too.

For the stream, the full expectation is `c`, the length 2 in four bytes, `ab`, then `A` and four zero bytes. At present a look at `stream.left(5)` confirms only the caption reply header; the new comparison confirms all 12 bytes, including the acknowledgement header. For the payload, the expectation is four zero bytes, a `cbData` of 22 (`0x16`), and the 22 text bytes with the low byte first. Equality of whole arrays implies equal sizes, so the separate size assertions have nothing left to add. I keep both full comparisons as `ASSERT_EQ`, because the statements after them work on the same arrays.

The malformed inputs keep their exact values. The unknown `X` frame and the oversized `H` frame are still five bytes each, and both must still be reported as `FrameStatus::Invalid`. They remain mutable variables because `TakeFrame` takes its buffer by non-const reference. The odd-length input is still the three bytes `a`, zero, `b`, and still has to read as just `a`.

The broken hand-over today starts from `HandOverPayload(QStringLiteral("abc"))` and then sets index 7 to `0x20`. The result is four zero bytes, a `cbData` of 32 and six text bytes. Writing those 14 bytes out directly gives the same request, and the contradiction between 32 and 6 becomes plain without knowing which index belongs to which field. I also give the `Z` frame a name before the loop, so that the loop header shows a mismatched hand-over and an unknown type. The server therefore receives the same two requests in the same order.

No new case is needed beyond the fuller comparisons, since the valid encodings and the malformed inputs are already represented. The expected bytes follow the documented protocol: big-endian lengths in the headers, and UTF-16LE text without a terminator. The change stays within the tests, so nothing about the player or a second start behaves differently.

@@ -68,10 +68,13 @@
     // Each frame is a 5-byte header plus its payload: 5 + 2 for the "ab" reply and 5 for the empty
     // acknowledgement.
     QByteArray stream = EncodeFrame(kFrameCaptionReply, QByteArrayLiteral("ab")) + EncodeFrame(kFrameAcknowledge);
-    ASSERT_EQ(stream.size(), 5 + 2 + 5);
-    // The header is the type byte followed by the payload length 2 in four bytes, most significant
+    // A header is the type byte followed by the payload length in four bytes, most significant
     // first.
-    EXPECT_EQ(stream.left(5), QByteArray("c\0\0\0\x02", 5));
+    const QByteArray expectedStream = QByteArrayLiteral(
+        "c\0\0\0\x02"  // caption reply, 2 payload bytes
+        "ab"           // its payload
+        "A\0\0\0\0");  // acknowledgement, no payload
+    ASSERT_EQ(stream, expectedStream);
 
     InstanceFrame frame;
     QByteArray partial = stream.left(6);
@@ -89,11 +92,11 @@
     // incomplete rather than invalid.
     EXPECT_EQ(TakeFrame(stream, frame), FrameStatus::Incomplete);
 
-    QByteArray unknown("X\0\0\0\0", 5);
+    QByteArray unknown = QByteArrayLiteral("X\0\0\0\0");
     EXPECT_EQ(TakeFrame(unknown, frame), FrameStatus::Invalid);
     // A length this large is refused at once as invalid instead of waiting for bytes that will
     // never come.
-    QByteArray oversized("H\x7f\xff\xff\xff", 5);
+    QByteArray oversized = QByteArrayLiteral("H\x7f\xff\xff\xff");
     EXPECT_EQ(TakeFrame(oversized, frame), FrameStatus::Invalid);
 }
 
@@ -101,13 +104,15 @@
 {
     const QString text = QStringLiteral("\"/m/\u00e9\u65e5.swf\"");
     const QByteArray payload = HandOverPayload(text);
-    // Eight header bytes plus two bytes per UTF-16 unit; the text has 11 units, so 30 bytes.
-    ASSERT_EQ(payload.size(), 8 + text.size() * 2);
-    EXPECT_EQ(payload.left(4), QByteArray(4, '\0'));            // dwData
-    EXPECT_EQ(payload.mid(4, 4), QByteArray("\0\0\0\x16", 4));  // cbData: 11 characters
-    EXPECT_EQ(payload.mid(8, 4), QByteArray("\"\0/\0", 4));     // UTF-16LE
-    // Offset 16 is unit 4: 'é' as e9 00, then '日' (U+65E5) as e5 65, low byte first.
-    EXPECT_EQ(payload.mid(16, 4), QByteArray("\xe9\0\xe5\x65", 4));
+    // Eight header bytes, then the 11 UTF-16 units of the text, low byte first: 30 bytes.
+    const QByteArray expectedPayload = QByteArrayLiteral(
+        "\0\0\0\0"              // dwData
+        "\0\0\0\x16"            // cbData: 11 characters, 22 bytes
+        "\"\0/\0m\0/\0"         // the opening quote and /m/
+        "\xe9\0"                // 'é' (U+00E9)
+        "\xe5\x65"              // '日' (U+65E5)
+        ".\0s\0w\0f\0\"\0");    // .swf and the closing quote
+    ASSERT_EQ(payload, expectedPayload);
     QString back;
     ASSERT_TRUE(ReadHandOverPayload(payload, back));
     EXPECT_EQ(back, text);
@@ -120,7 +125,7 @@
     // Seven bytes cannot even hold the 8-byte header.
     EXPECT_FALSE(ReadHandOverPayload(QByteArray(7, '\0'), back));
     // An odd byte count reads cbData / 2 characters.
-    EXPECT_EQ(TextOfUtf16(QByteArray("a\0b", 3)), QStringLiteral("a"));
+    EXPECT_EQ(TextOfUtf16(QByteArrayLiteral("a\0b")), QStringLiteral("a"));
 }
 
 TEST_F(InstanceLinkTest, NoRegisteredPlayerMeansNone)
@@ -259,11 +264,12 @@
     ASSERT_TRUE(server.Listen(OwnPid()));
 
     // A hand-over whose cbData claims more than the frame holds, then an unknown frame type.
-    QByteArray badPayload = HandOverPayload(QStringLiteral("abc"));
-    // Byte 7 is the low byte of cbData. Setting it to 0x20 claims 32 text bytes, while "abc"
-    // brings only 6.
-    badPayload[7] = 0x20;
-    for (const QByteArray& request : {EncodeFrame(kFrameHandOver, badPayload), QByteArray("Z\0\0\0\0", 5)}) {
+    const QByteArray badPayload = QByteArrayLiteral(
+        "\0\0\0\0"     // dwData
+        "\0\0\0\x20"   // cbData: claims 32 text bytes
+        "a\0b\0c\0");  // "abc" brings only 6
+    const QByteArray unknownType = QByteArrayLiteral("Z\0\0\0\0");
+    for (const QByteArray& request : {EncodeFrame(kFrameHandOver, badPayload), unknownType}) {
         const bool closedWithoutReply = RunClient([&] {
             QLocalSocket socket;
             socket.connectToServer(InstanceServerName(OwnPid()));
